A symbol name that lacks its own entry in the icon map draws nothing, even when the map holds the same symbol in its filled or outlined form. "bell.fill" is unknown although "bell" is mapped, and "bolt" is unknown although "bolt.fill" is. A screen that picks the other form loses its icon over a difference in style.

Such a name should show the glyph of the form that is mapped, without a warning, and has() should report it as available. Names with their own entry keep their glyphs, symbols() keeps its list, and truly unknown names still warn.

IconMap::glyph makes one pass over entries and compares entry.symbol with the requested name as a whole. If no row is equal, it returns std::nullopt. The comment above the function says outright that "chart.bar" does not match "chart.bar.fill". That is correct as a description of string equality, but it also means that the map treats the filled and the outlined form of one symbol as two unrelated names.

The cost shows up one level higher. When Icons::glyph gets no result, it writes the warning that starts with "Icon: no glyph for the symbol" and returns an empty string, so the icon disappears. The warning suits a misspelled name. It is a harsh answer to a name that differs from a mapped one only in its "fill" component, because a suitable drawing is in the font and already in the table.

The table itself shows that the two forms are close. Its comment notes that glyphs may repeat and gives "pin" and "pin.fill" as an example, both with 0xf10d. The header says the same about filled and outlined variants. So the design already accepts that one glyph may stand for both forms, but today that holds only where somebody has written both rows.

The simplest remedy would be to write the missing rows. I decide against it for two reasons. It would lengthen the list that symbols() returns, and the same gap would come back with the next symbol that gets only one row. The relation between the two forms is a rule about names, so I want it in the lookup and not repeated as data.

Another option is to cut a trailing ".fill" from the request and look again. That would serve "bell.fill", but not "bolt", where the filled row is the one that exists. It would also miss names that carry "fill" in the middle, such as "photo.fill.on.rectangle.fill". I therefore compare two names component by component, split at the dots, and leave out each component that is exactly "fill". This one rule covers both directions and any position.

An exact match has to keep priority, because some pairs really do have different drawings. "exclamationmark.circle" has 0xe001 and "exclamationmark.circle.fill" has 0xe000. If the looser comparison ran in the same pass, the filled name could stop at the outlined row and get the wrong glyph. For that reason the present loop stays as it is and runs to its end first. The second loop is reached only by names that get std::nullopt today, so no name that resolves now can change its result.

Take "arrow.clockwise.fill" as an example. The table has "arrow.clockwise" with 0xe5d5 and no filled row. Under the present lines the loop finds no equal name and the result is std::nullopt. Under the new lines the first loop fails in the same way, then sameShape compares "arrow", "clockwise" with "arrow", "clockwise" and the result is 0xe5d5. For "arrow.down.circle" the first loop returns 0xf181 both before and after.

The opposite direction works through the same function. "bolt" has no row, so it yields std::nullopt today. In the second loop the row "bolt.fill" is reduced to the single component "bolt", which equals the request, and the caller gets 0xea0b. "Bell.fill" still fails, because components are compared byte for byte and the capital letter counts.

Malformed names need some care, since a loose comparison can easily accept too much. The walker has to tell "bell." from "bell", so it keeps a separate ended flag instead of treating an empty remainder as the end of the name. "bell." then has a second, empty component and does not match. An empty request yields one empty component, which no row starts with. The bare name "fill" yields no component at all, so it cannot equal a row that names a shape.

Row order gains a small meaning. The present comment says that the lookup does not rely on alphabetical order, and this stays true for the exact pass only. The second pass takes the first row of the same shape, which matters only if both forms have rows and the request is a third spelling, such as "exclamationmark.fill.circle". Alphabetical order puts the outlined row before the one with ".fill" at its end, so the outlined glyph is chosen. The comment has to say this, or a later reordering could change a result unnoticed.

symbols() should go on listing the rows and nothing else. The names that can borrow a glyph have no natural end, since "fill" may stand in several positions, and a generated list would only add noise. The consequence is that a name can be missing from symbols() and still resolve, so I note this beside the loop that builds the list. has() needs no new code, because it goes through the same IconMap::glyph call, but its comment should mention borrowed names.

Existing users are safe as far as I know them. The tray icon asks for "chart.line.uptrend.xyaxis" by its full name, which is probably a row and is then settled by the first pass. The design test walks symbols() and looks up each name, which the first pass also answers. It further expects "no.such.symbol" to fail, and that name still fails, because no "fill" component is involved and its shape is not in the table.

The added cost is small. A known name takes the same path as before. An unknown or borrowed name goes through the rows a second time, and the walker only moves string_view boundaries, so nothing is allocated. The borrowed result is deliberately quiet: a warning on each evaluation of a binding would punish a screen for something the map can now answer properly.

The comparison is constexpr, so a few static_assert lines next to it can pin the rule: one name with "fill" at the end, one with it in the middle as well, one with a trailing dot and one pair of different shapes. A run-time test should check that "bell.fill" and "bell" give the same glyph, that "bolt" equals "bolt.fill", and that the two "exclamationmark.circle" forms remain different. It should also check that has() is true for "bell.fill" and false for "fill" and for an empty name.

@@ -2,7 +2,9 @@
  * Turns symbol names into characters of the bundled icon font by way of one compile-time table.
  * IconMap holds the lookup and works on plain bytes; Icons puts it in front of QML, encoding the
  * requested name as UTF-8 and wrapping the code point found in a one-character string. Its glyph
- * and has both go through IconMap::glyph, so they cannot disagree about which names exist. Nothing
+ * and has both go through IconMap::glyph, so they cannot disagree about which names exist. A name
+ * without a row of its own borrows the glyph of a row that differs from it only in "fill": so
+ * "bell.fill" draws as "bell", and "bolt" as "bolt.fill". A row of its own always wins. Nothing
  * here changes at run time, so lookups need no set-up; the text returned shows as an icon only
  * when drawn in the font that family() names.
  */
@@ -15,6 +17,53 @@
 namespace ondrika {
 
 namespace {
+
+// The component of a symbol name that asks for the filled drawing of a shape. It tells how to draw
+// and not what, so two names that differ only in it mean the same shape.
+constexpr std::string_view fillComponent = "fill";
+
+// Walks over the dot-separated components of a symbol name and leaves out each "fill", wherever it
+// stands: "photo.fill.on.rectangle.fill" gives "photo", "on", "rectangle". The components are views
+// into the name, so the name must outlive the walk.
+struct ShapeComponents {
+    std::string_view rest;
+    // Kept apart from an empty `rest`, because "bell." has an empty last component and "bell" has
+    // none.
+    bool ended = false;
+
+    // The next component, or nothing once the name is used up.
+    constexpr std::optional<std::string_view> next() {
+        while (!ended) {
+            const auto dot = rest.find('.');
+            const std::string_view component = rest.substr(0, dot);
+            if (dot == std::string_view::npos)
+                ended = true;
+            else
+                rest.remove_prefix(dot + 1);
+            if (component != fillComponent) return component;
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether two names mean the same shape, filled or not. The remaining components must be equal byte
+// for byte and stand in the same order.
+constexpr bool sameShape(std::string_view left, std::string_view right) {
+    ShapeComponents leftComponents{left};
+    ShapeComponents rightComponents{right};
+    while (true) {
+        const auto leftComponent = leftComponents.next();
+        const auto rightComponent = rightComponents.next();
+        if (leftComponent != rightComponent) return false;
+        // Equal and empty: both names ended together.
+        if (!leftComponent) return true;
+    }
+}
+
+static_assert(sameShape("bell.fill", "bell"));
+static_assert(sameShape("photo.fill.on.rectangle.fill", "photo.on.rectangle"));
+static_assert(!sameShape("bell.", "bell"));
+static_assert(!sameShape("chart.bar.fill", "chart.pie.fill"));
 
 // The view points at a string literal, which lives as long as the program, so an entry owns
 // nothing. One char16_t is enough because the code points used lie between 0xe000 and 0xf1e4; one
@@ -25,9 +74,13 @@
 };
 
 // The array's size is deduced from its rows, so adding a symbol takes one new row and no count to
-// update. Rows are kept in alphabetical order for the reader; the lookup does not rely on it.
+// update. Rows are kept in alphabetical order. An exact match does not rely on it, but a borrowed
+// glyph comes from the first row of the same shape, and this order puts an outlined name before
+// the one that adds ".fill" to its end.
 // Names must be unique: of two equal ones the first would win, while symbols() would list both.
-// Glyphs may repeat, as 0xf10d does for "pin" and "pin.fill".
+// Glyphs may repeat, as 0xf10d does for "pin" and "pin.fill". A new symbol needs rows for both
+// forms only where their glyphs differ, as with "exclamationmark.circle"; otherwise the form
+// without a row borrows from the other.
 constexpr std::array entries{
     Entry{"arrow.clockwise", 0xe5d5},                // refresh
     Entry{"arrow.down.circle", 0xf181},              // arrow_circle_down
@@ -111,11 +164,19 @@
 
 }  // namespace
 
-// A linear scan comparing whole names byte for byte: "chart.bar" does not match "chart.bar.fill",
-// and "Bell" does not match "bell". An empty name matches no row.
+// At most two linear scans. The first compares whole names byte for byte, so a name with a row gets
+// that row's glyph: "exclamationmark.circle" gives 0xe001 and "exclamationmark.circle.fill" 0xe000.
+// The second is for names without a row and ignores "fill" on both sides: "bell.fill" borrows
+// 0xe7f4 from "bell", and "bolt" borrows 0xea0b from "bolt.fill".
+// Case counts in both scans, so "Bell" does not match "bell". An empty name matches no row, and
+// neither does "fill" alone, which names no shape.
 std::optional<char16_t> IconMap::glyph(std::string_view symbol) {
     for (const auto& entry : entries)
         if (entry.symbol == symbol) return entry.glyph;
+    // Only after the whole exact scan: in a shared loop a filled name could stop at the outlined
+    // row that stands before its own.
+    for (const auto& entry : entries)
+        if (sameShape(entry.symbol, symbol)) return entry.glyph;
     // An absent name is a normal result here, without a warning, so that has() can ask quietly and
     // Icons::glyph() can decide to complain.
     return std::nullopt;
@@ -124,6 +185,9 @@
 QStringList IconMap::symbols() {
     QStringList names;
     names.reserve(static_cast<qsizetype>(entries.size()));
+    // Only the rows are listed. A name that borrows its glyph, such as "bell.fill", is left out, so
+    // a name missing from this list may still have a glyph; has() gives the answer for one name.
+    //
     // The length is passed along because a string_view does not promise a terminating zero. Names
     // must stay plain ASCII: a Latin-1 reading of other characters would differ from the UTF-8
     // bytes that the lookup compares.
@@ -152,6 +216,9 @@
     const QByteArray name = symbol.toUtf8();
     const auto found = IconMap::glyph(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
     if (!found) {
+        // Neither the name nor another form of the same shape has a row, so this is a mistake in the
+        // screen and not a matter of filled or outlined. A borrowed glyph does not warn.
+        //
         // Logged on each failed call, so a binding that is evaluated again warns again. The quotes
         // are added by hand since noquote() turns off Qt's own.
         qWarning().noquote() << "Icon: no glyph for the symbol" << ('"' + symbol + '"');
@@ -161,7 +228,8 @@
     return QString(QChar(*found));
 }
 
-// The same lookup as glyph() without the warning, for callers that want to test a name first.
+// The same lookup as glyph() without the warning, for callers that want to test a name first. It is
+// true for a borrowed glyph as well: "bell.fill" counts as present because "bell" has a row.
 bool Icons::has(const QString& symbol) const {
     const QByteArray name = symbol.toUtf8();
     return IconMap::glyph(std::string_view(name.constData(), static_cast<std::size_t>(name.size()))).has_value();
